The measuring test does not cover labels made with `WrappingLabel::unwrapped`, which the forms, dialogs and reports use. Check that such a label measures as a plain label does, both on one line and once told to wrap, so that a wrong kept measure there is caught.

`WrappingLabel::unwrapped` makes a label that stays on one line until it is told to wrap, and that keeps its measures the same way as any other `WrappingLabel`. The form, dialog and report label makers hand out these labels, yet the test does not call `unwrapped`. In the step loop, the second label compared with `plain` is `twin`, an ordinary `WrappingLabel`. If `unwrapped` returned a label that still wraps, or one that picks up a wrapped label's measures, this test would stay green.

The main risk is the sharing. Measures are kept for the whole program and looked up by settings, and `wordWrap` is one of those settings. I therefore want a wrapped label and a one-line label with exactly the same text, with the wrapped one measured first. A new slot loops over `true` and then `false` and compares each label with a plain `QLabel` that has the same wrapping. Adding another entry to `steps` would not do this, because a step receives a label that already exists and cannot choose how it was made.

Take the sentence about open invoices at a narrow width. The wrapped label needs several lines, while the one-line label needs the height of a single line. If the lookup ignored `wordWrap`, the second pass would return the taller answer and `compareWithPlain` would fail. Today the test asks that question only in the "no wrapping" step, of labels that were made to wrap. The slot also checks `wordWrap()` directly, so in the `false` pass a maker that forgot to turn wrapping off fails with a clear message.

The other half is the label that is told to wrap later. Inside the step loop I make one with `unwrapped`, call `setWordWrap(true)`, add it to the layout and replay the same steps up to `done`. It has to be in the layout before the steps run, because the buddy step probably needs a parent widget. After that it must agree with `plain` just as `twin` does, and it is deleted before the next round.

@@ -35,6 +35,26 @@
 
  private slots:
   void initTestCase() { ThemeStyle::apply(AppTheme::lightTheme()); }
+
+  void answersAsAPlainLabelWhenMadeForOneLine() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("Review every open invoice before the month comes to an end");
+    // The wrapped label is measured first: the one on one line must not be given its answers.
+    for (const bool wrap : {true, false}) {
+      auto* plain = new QLabel(text);
+      plain->setWordWrap(wrap);
+      auto* kept = wrap ? new WrappingLabel(text) : WrappingLabel::unwrapped(text);
+      layout->addWidget(plain);
+      layout->addWidget(kept);
+      QCoreApplication::processEvents();
+      QCOMPARE(kept->wordWrap(), wrap);
+      compareWithPlain(*plain, *kept, wrap ? "made to wrap" : "made for one line");
+    }
+  }
 
   void answersAsAPlainLabelAfterEachChange() {
     QWidget window;
@@ -92,6 +112,14 @@
       QCoreApplication::processEvents();
       compareWithPlain(*plain, *twin, steps[done].name);
       delete twin;
+      // A label made for one line and then told to wrap answers the same.
+      auto* toldToWrap = WrappingLabel::unwrapped(QString());
+      toldToWrap->setWordWrap(true);
+      layout->addWidget(toldToWrap);
+      for (std::size_t i = 0; i <= done; ++i) steps[i].change(*toldToWrap);
+      QCoreApplication::processEvents();
+      compareWithPlain(*plain, *toldToWrap, steps[done].name);
+      delete toldToWrap;
       delete plain;
     }
   }
